The joint fuzz target lets wrong joints through. Its hinge check only notices a clamped motor target above maxAngle, so one left below minAngle passes. A cloned joint is only asked for its kind: a clone that loses its descriptor, fails to exchange its A and B halves when the bodies swap, or stores the bodies in the wrong order goes unnoticed. The target should trap on all of these, and hold clones to the same checks as the joints read. The hinge, six-dof and spherical seeds should carry values that make such faults show.

Exercise is where this fuzz target decides whether a joint read from arbitrary bytes is sound, apart from what the sanitizers catch by themselves. It has two weak spots. The hinge check looks at one side of a clamp that has two sides, and the clone loop looks at nothing in the clone except its kind. Both mean that a wrong joint can pass as long as it touches no bad memory.

The hinge check computes GetClampedMotorTarget and traps only when the result is greater than descriptor.maxAngle. The joint header describes the clamp as the target raised to minAngle when below it, then lowered to maxAngle when above it. If the raising step broke, the present comparison would not notice, because a target that is too low is never greater than maxAngle.

Take a hinge with minAngle 1, maxAngle 2 and motorTarget 0.5, and suppose the clamp wrongly hands back 0.5. The present check asks whether 0.5 is greater than 2, finds that it is not, and goes on. With a lower bound of 1 in place, 0.5 is less than 1 and the target traps. A correct clamp returns 1 for the same hinge, and that passes both comparisons.

The lower bound needs care, because a stream can hold any bit pattern as a limit. When the limits cross, the documented result is maxAngle, so the bound has to be maxAngle there and minAngle otherwise. I write the choice as minAngle > maxAngle ? maxAngle : minAngle. The direction of that comparison matters: with a NaN minAngle it selects minAngle, and the later less-than comparison is false, so nothing traps. The opposite form would select maxAngle and reject a legitimate target that lies below it.

The clone loop makes three copies: one between the joint's own bodies, one between the moving and the fixed body, and one with those two in the opposite order. Using both orders only makes sense if the order has a visible effect, yet the only comparison is copy->GetKind() != kind. A Clone that returned a default joint of the right kind would pass all three times.

The contract to check is stated by the joint headers. A clone's descriptor is a copy of the stored descriptor, as if the caller had named it for the two bodies in that order. When the pair-key order swaps them, reversed is set and the descriptor is stored with its A and B parts exchanged. So the expected value is the source's stored descriptor, exchanged exactly when copy->reversed is set. The source's own reversed flag plays no part.

The point-to-point seed shows the effect. It names the fixed body first with pivots (1, 2, 3) and zero, so it is stored with the moving body first, pivotA zero and pivotB (1, 2, 3). Cloned for moving then fixed, it must keep those values. Cloned for fixed then moving, it must store pivotA (1, 2, 3) and pivotB zero. Today a clone that forgot the exchange in the second case passes; under the new comparison it traps.

Relying on copy->reversed alone would leave a hole, since a clone that neither swapped its bodies nor set the flag would agree with itself. So whenever the pair consists of two different bodies, I also require key.first to be the moving body, key.second to be the fixed one, and reversed to be set exactly when the fixed body was named first. A joint's own pair can contain a null or the same body twice, and the order rule is not applied to those.

For the comparison itself I cannot use memcmp on the stored descriptors. They hold four-lane vectors whose fourth lane carries no meaning, and the spherical one mixes bytes with floats, which leaves padding. Comparing floats with == fails too, because a NaN from the stream is unequal to its own faithful copy. Packing both sides with ToPacked removes the fourth lanes, and comparing the packed bytes treats a NaN like any other value.

The hinge and six-dof records consist only of four-byte words, so they can be compared whole. The spherical record has two u8 switches, each followed by padding, so I compare it in three runs that stop after each switch and resume at the next float. For the expected side I use the library's own ExchangeFrames and ExchangeHalves. This means that a fault inside those functions would appear on both sides, but a Clone that fails to apply them, or applies them at the wrong time, is caught.

The custom joint follows a different rule. Its rows stay in the creator's order, and a joint read from a stream has no callback, so Clone copies the rows. I compare the row count and that many rows, with no exchange. The count has to be known to be at most six before it sizes a memcmp. That holds because the source passes the invariant checks before any cloning, and the clone passes them before its rows are compared.

Those invariant checks (the kind, the descriptor pointer, the clamp, the row count and the freedom values) become a function of their own, CheckJoint, which runs on the joint read and on every clone. I leave the handling of a null result from Clone as it is, since the header allows it when no memory can be had and that is no fault of the joint.

The seeds need matching values, or the new checks start with little to look at. The six-dof and spherical seeds keep default frames, in which the A and B halves are equal, so exchanging them changes nothing; an anchorA away from the origin makes an exchange visible. The hinge seed has a target of 0.5 within default limits of -100000 and 100000, so its clamp does nothing. Limits of 0.75 and 1.5 make the correct result 0.75, which exercises the raising step at once.

What a run should pin down is that the five seed records and the combined one pass without a trap, and that deliberately breaking either the lower clamp or the exchange in a Clone makes the target stop. An input with NaN limits or NaN pivots should also pass, as it confirms that the comparisons are tolerant in the right places. The stream layout does not change, so an existing corpus remains usable. The opening comment describes the checks, so it has to state the stronger ones.

@@ -2,8 +2,11 @@
 // one after the other by a reader whose object table already holds two bodies (a moving
 // and a fixed one, entries 0 and 1), as a scene's reader has them when its joints come.
 // Each joint read answers its kind and descriptor and is cloned between its own bodies
-// and between the two in both orders; a hinge clamps its motor target; a custom joint's
-// row count never passes its six rows. The links the stream gave (not linked into any
+// and between the two in both orders; a hinge's clamped motor target lies within its
+// limits; a custom joint's row count never passes its six rows. A clone answers to the
+// same checks, stores the moving body before the fixed one and holds the joint's stored
+// values, the A and B halves exchanged when it is reversed (a custom joint's rows stay
+// as they are). The links the stream gave (not linked into any
 // body) are cleared and every joint destroyed again. With QEX_FUZZ_SEEDS=<folder> set,
 // one record of every kind, written by the joint writer (a reversed one among them, and
 // one with ring links), goes there first.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,12 +78,18 @@
 void WriteSeeds(const std::string& folder, const FuzzBodies& bodies) {
   Motion::HingeDesc hinge = Motion::HingeDesc::Defaults();
   hinge.motorMode = 1;
+  // Below the lower limit: the clamp has to raise it.
   hinge.motorTarget = 0.5f;
+  hinge.minAngle = 0.75f;
+  hinge.maxAngle = 1.5f;
+  // Each descriptor's A half differs from its B half, so that an exchange shows.
   hinge.anchorA = Motion::Vector4{1, 0, 0, 0};
   Motion::SixDofDesc sixDof = Motion::SixDofDesc::Defaults();
+  sixDof.anchorA = Motion::Vector4{0, 1, 0, 0};
   sixDof.axes[3].freedom = Motion::SixDofFreedom::kLimited;
   sixDof.axes[3].limitMax = 0.3f;
   Motion::SphericalDesc spherical = Motion::SphericalDesc::Defaults();
+  spherical.anchorA = Motion::Vector4{0, 0, 1, 0};
   spherical.motorEnabled = 1;
   // Named fixed body first: stored reversed.
   Constraint* joints[] = {
@@ -107,24 +117,103 @@
   for (Constraint* joint : joints) delete joint;
 }
 
-void Exercise(Constraint* joint, const FuzzBodies& bodies) {
+// What holds for every joint, read or cloned.
+void CheckJoint(Constraint* joint) {
   const u32 kind = joint->GetKind();
   if (kind < 1 || kind > 5 || !joint->GetDescriptor()) __builtin_trap();
   if (kind == Motion::HingeJoint::kKind) {
     const auto* hinge = static_cast<const Motion::HingeJoint*>(joint);
     const f32 clamped = hinge->GetClampedMotorTarget();
-    if (clamped > hinge->descriptor.maxAngle) __builtin_trap();
+    const f32 minAngle = hinge->descriptor.minAngle;
+    const f32 maxAngle = hinge->descriptor.maxAngle;
+    // maxAngle wins when the limits cross; a NaN minAngle bounds nothing.
+    const f32 lowest = minAngle > maxAngle ? maxAngle : minAngle;
+    if (clamped > maxAngle || clamped < lowest) __builtin_trap();
   }
   if (kind == Motion::CustomJoint::kKind && static_cast<Motion::CustomJoint*>(joint)->rowCount > 6) __builtin_trap();
   if (kind == Motion::SixDofJoint::kKind)
     for (const Motion::SixDofAxis& axis : static_cast<Motion::SixDofJoint*>(joint)->descriptor.axes)
       if (axis.freedom > Motion::SixDofFreedom::kLimited) __builtin_trap();
+}
+
+// The comparisons are of bytes, so that a NaN equals its copy, and leave out the fourth
+// lanes of the vectors.
+bool SameVector(const Motion::Vector4& a, const Motion::Vector4& b) {
+  return std::memcmp(&a, &b, 3 * sizeof(f32)) == 0;
+}
+
+// For the packed records made of four-byte values only.
+template <class Packed, class Desc>
+bool SameWords(const Desc& a, const Desc& b) {
+  Packed packedA = {}, packedB = {};
+  a.ToPacked(&packedA);
+  b.ToPacked(&packedB);
+  return std::memcmp(&packedA, &packedB, sizeof(Packed)) == 0;
+}
+
+bool SameSpherical(const Motion::SphericalDesc& a, const Motion::SphericalDesc& b) {
+  using Packed = Motion::SphericalDescriptor;
+  Packed packedA = {}, packedB = {};
+  a.ToPacked(&packedA);
+  b.ToPacked(&packedB);
+  const auto* bytesA = reinterpret_cast<const unsigned char*>(&packedA);
+  const auto* bytesB = reinterpret_cast<const unsigned char*>(&packedB);
+  const auto same = [&](std::size_t from, std::size_t to) {
+    return std::memcmp(bytesA + from, bytesB + from, to - from) == 0;
+  };
+  // Padding follows each of the two byte switches.
+  return same(0, offsetof(Packed, useTwistLimit) + 1) &&
+         same(offsetof(Packed, twistLimit), offsetof(Packed, useTargetOrientation) + 1) &&
+         same(offsetof(Packed, targetOrientation), sizeof(Packed));
+}
+
+// The clone's values are the joint's stored ones, exchanged when the clone is reversed.
+void CheckClone(Constraint* joint, Constraint* copy) {
+  const u32 kind = joint->GetKind();
+  if (copy->GetKind() != kind) __builtin_trap();
+  CheckJoint(copy);
+  const bool exchanged = copy->reversed != 0;
+  bool same = false;
+  if (kind == Motion::PointToPointJoint::kKind) {
+    const auto* from = static_cast<const Motion::PointToPointJoint*>(joint);
+    const auto* to = static_cast<const Motion::PointToPointJoint*>(copy);
+    same = SameVector(to->pivotA, exchanged ? from->pivotB : from->pivotA) &&
+           SameVector(to->pivotB, exchanged ? from->pivotA : from->pivotB);
+  } else if (kind == Motion::SixDofJoint::kKind) {
+    Motion::SixDofDesc expected = static_cast<const Motion::SixDofJoint*>(joint)->descriptor;
+    if (exchanged) expected.ExchangeFrames();
+    same = SameWords<Motion::SixDofDescriptor>(static_cast<const Motion::SixDofJoint*>(copy)->descriptor, expected);
+  } else if (kind == Motion::HingeJoint::kKind) {
+    Motion::HingeDesc expected = static_cast<const Motion::HingeJoint*>(joint)->descriptor;
+    if (exchanged) expected.ExchangeHalves();
+    same = SameWords<Motion::HingeDescriptor>(static_cast<const Motion::HingeJoint*>(copy)->descriptor, expected);
+  } else if (kind == Motion::SphericalJoint::kKind) {
+    Motion::SphericalDesc expected = static_cast<const Motion::SphericalJoint*>(joint)->descriptor;
+    if (exchanged) expected.ExchangeHalves();
+    same = SameSpherical(static_cast<const Motion::SphericalJoint*>(copy)->descriptor, expected);
+  } else {
+    // A custom joint's rows keep the creator's order; one read has no callback and copies them.
+    const auto* from = static_cast<const Motion::CustomJoint*>(joint);
+    const auto* to = static_cast<const Motion::CustomJoint*>(copy);
+    same = to->rowCount == from->rowCount &&
+           std::memcmp(to->rows, from->rows, from->rowCount * sizeof(Motion::CustomJointRow)) == 0;
+  }
+  if (!same) __builtin_trap();
+}
+
+void Exercise(Constraint* joint, const FuzzBodies& bodies) {
+  CheckJoint(joint);
   Body* pairs[3][2] = {{joint->key.first, joint->key.second},
                        {bodies.moving, bodies.fixed},
                        {bodies.fixed, bodies.moving}};
   for (auto& pair : pairs) {
     if (Constraint* copy = joint->Clone(pair[0], pair[1])) {
-      if (copy->GetKind() != kind) __builtin_trap();
+      CheckClone(joint, copy);
+      // Between the two bodies the moving one is stored first, whichever was named first.
+      if (pair[0] && pair[1] && pair[0] != pair[1]) {
+        if (copy->key.first != bodies.moving || copy->key.second != bodies.fixed) __builtin_trap();
+        if ((copy->reversed != 0) != (pair[0] == bodies.fixed)) __builtin_trap();
+      }
       delete copy;
     }
   }
